The QQ/WeChat login page always confirms by itself after 1.5 seconds and always hands over the account "qq-player" or "wx-player". That leaves no time to try the lobby's waiting dialog, and no way to log in as a second player. Let the page address carry two optional values: `player`, the account name to hand over, and `wait`, the milliseconds before automatic confirmation, with 0 meaning the button only. Malformed values should be reported like other bad login parameters. Clicking the button should also stop the pending automatic confirmation. Addresses without these values keep their current account, user id and delay.

The login page stands in for a scan confirmed on a phone. Today `snsLogin` builds a script in which `confirmLogin` calls `sendToken` with `code|token|name`, binds that function to the button, and also schedules it with `setTimeout(confirmLogin, 1500)`. The name is always `sns + "-player"`. Both the delay and the account for each service are therefore fixed in the handler, and nothing in the request other than `sns` can change either of them.

This is awkward when somebody wants to work on the lobby's side of the dialog. One and a half seconds is too short to look at the waiting state or to close the window by hand. A single account per service also means that switching between two QQ players cannot be tried. The need is for variation in one particular login, so the request itself is the natural place to express it.

I therefore read two more query values through `call.param`, just as `sns`, `rcode` and `ts` are read. I could put extra controls on the page instead, but with the default delay a tester would have 1.5 seconds to reach them. Lengthening the delay for everybody would slow down each ordinary login. Optional values leave the ordinary case alone, because `param` returns an empty string for an absent value and I treat that as "use the default".

The signature check covers `kSampleMerId`, `device`, `sns`, `ts` and the key. I leave it exactly as it is, so the two values can be appended to an address that is already signed without computing a new `sign`. How the lobby assembles its address still has to be checked. If the address comes from the prepared site data, the values can probably be added there; otherwise the page has to be opened with a hand-made address.

The name needs some care, because it is the last field of a text separated by `|`. A name containing that character would give the lobby four fields. I accept ASCII letters, digits, `-` and `_`, up to 32 characters, which also covers the shape of the default names. For `wait` I accept digits only and at most 60000. The length is checked before `std::stoi` runs, so a value such as 100000 is refused for having six characters and the conversion cannot overflow. 60001 passes the length check and is then refused by the limit, and -1 fails on its minus sign.

A refused value goes down the path that already exists for bad parameters, so the page calls `showMsg` with "登录参数错误". Falling back to the default silently would be more lenient, but a tester who mistypes `wait` would then see the login confirm after 1.5 seconds and not know why. One behaviour that differs is for an address that already carries a malformed `player` or `wait`: both are ignored today and would be reported from now on. I know of no caller that sends either.

The comment above `code` says that it is the user's id at QQ or WeChat. If only the name varied, one id would belong to several platform accounts, so I append the requested player to the text that is hashed for `code`. An empty player appends nothing, which keeps the current id for ordinary addresses, and `token` follows because it is derived from `code`. One consequence is that `player=qq-player` hands over the default name with a different id from the one an address without `player` gets. That is acceptable for a sample, and the default login is still reached by leaving the value out.

Take a correctly signed address with `sns=qq`. Under the present lines its data ends in `|qq-player` and the timer is 1500. The new lines produce the same data and the same delay for it. If `player=tester_2&wait=0` is appended, the present lines ignore both values, whereas the new ones produce data ending in `|tester_2`, schedule no timer, and show a hint asking for a click. With `wait=5000` the page keeps the scan hint and confirms after five seconds.

Longer delays make an existing flaw more noticeable. A click calls `sendToken` at once, but the timer keeps running and calls it again if the page is still open. I keep the timer in a variable and clear it inside `confirmLogin`, which also helps the default 1500 ms case. Clearing the initial value 0 does nothing, so the button-only page can use the same function. Repeated clicks still send repeatedly, as they do today.

Tests should pin down the unchanged account, id and delay for an address without the new values, and the custom name and delay for one that has them. They should also check that `wait=0` yields a page without `setTimeout`. On the refusing side, `a|b` as a player, a name of 33 characters, and the waits `abc` and 60001 should each lead to `showMsg`, while 60000 should be accepted.

@@ -13,7 +13,13 @@
 // every SMS code is "246810". Signatures are checked as the real services
 // check them. The login page hands "code|token|name" to the lobby through
 // its page function sendToken once the (pretend) scan has been confirmed,
-// or reports a bad address through showMsg.
+// or reports a bad address through showMsg. Two optional values of its
+// address, which the signature leaves out, help with trying the lobby:
+//
+//   player=<name>   the platform account handed over ("<sns>-player" when
+//                   absent): up to 32 letters, digits, '-' and '_'
+//   wait=<ms>       the time until the page confirms by itself (1500 when
+//                   absent, 60000 at most); 0 leaves it to the button
 #include <rapidjson/document.h>
 
 #include <string>
@@ -156,11 +162,38 @@
 
 // ---- the QQ and WeChat login page
 
-std::string loginPage(const std::string& title, const std::string& script) {
+constexpr size_t kMaxPlayerName = 32;
+constexpr int kMaxConfirmWait = 60000;  // milliseconds
+
+// The optional values of a login page address.
+struct LoginOptions {
+    std::string player;  // "" for the default account
+    int wait = 1500;     // milliseconds; 0 leaves the confirmation to the button
+};
+
+// Reads the optional values; false when one of them is malformed.
+bool readLoginOptions(const ServiceCall& call, LoginOptions& options) {
+    const std::string digits = "0123456789";
+    const std::string nameChars = digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    options.player = call.param("player");
+    if (options.player.size() > kMaxPlayerName ||
+        options.player.find_first_not_of(nameChars) != std::string::npos)
+        return false;
+    const std::string wait = call.param("wait");
+    if (wait.empty())
+        return true;
+    if (wait.size() > 5 || wait.find_first_not_of(digits) != std::string::npos)
+        return false;
+    options.wait = std::stoi(wait);
+    return options.wait <= kMaxConfirmWait;
+}
+
+std::string loginPage(const std::string& title, const std::string& script,
+                      const std::string& hint = "扫码后在手机上确认登录") {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title>\n<style>body{font:14px sans-serif;text-align:center;color:#333;margin-top:60px}"
            "button{font-size:16px;padding:8px 28px}</style></head>\n<body>\n<h3>" +
-           title + "</h3>\n<p>扫码后在手机上确认登录</p>\n<button id=\"confirm\">确认登录</button>\n<script>\n" +
+           title + "</h3>\n<p>" + hint + "</p>\n<button id=\"confirm\">确认登录</button>\n<script>\n" +
            script + "</script>\n</body></html>\n";
 }
 
@@ -170,20 +203,28 @@
     const std::string ts = call.param("ts");
     const std::string title = sns == "wx" ? "微信登录" : "QQ登录";
     const bool known = sns == "qq" || sns == "wx";
-    if (!known || call.param("merid") != kSampleMerId || call.param("innersource").empty() ||
+    LoginOptions options;
+    if (!known || !readLoginOptions(call, options) ||
+        call.param("merid") != kSampleMerId || call.param("innersource").empty() ||
         call.param("sign") != sampleMd5Hex(kSampleMerId + device + sns + ts + kSampleRealNameKey)) {
         const std::string script = "showMsg(\"登录参数错误\");\n";
         return call.reply(200, loginPage(title, script), "text/html; charset=utf-8");
     }
     // code|token|name: the user's id at QQ or WeChat, the platform's token
     // and the platform account it belongs to.
-    const std::string code = sns + "-" + sampleMd5Hex(sns + device).substr(0, 12);
+    const std::string code = sns + "-" + sampleMd5Hex(sns + device + options.player).substr(0, 12);
     const std::string token = "stk-" + sampleMd5Hex(code + ts).substr(0, 16);
-    const std::string data = code + "|" + token + "|" + sns + "-player";
-    const std::string script = "function confirmLogin() { sendToken(\"" + sampleJsonEscape(data) +
-                               "\"); }\n"
-                               "document.getElementById(\"confirm\").onclick = confirmLogin;\n"
-                               "setTimeout(confirmLogin, 1500);\n";
+    const std::string player = options.player.empty() ? sns + "-player" : options.player;
+    const std::string data = code + "|" + token + "|" + player;
+    // A click stops the timer, so that the page does not confirm again.
+    std::string script = "var timer = 0;\n"
+                         "function confirmLogin() { clearTimeout(timer); sendToken(\"" +
+                         sampleJsonEscape(data) +
+                         "\"); }\n"
+                         "document.getElementById(\"confirm\").onclick = confirmLogin;\n";
+    if (options.wait == 0)
+        return call.reply(200, loginPage(title, script, "请点击按钮确认登录"), "text/html; charset=utf-8");
+    script += "timer = setTimeout(confirmLogin, " + std::to_string(options.wait) + ");\n";
     call.reply(200, loginPage(title, script), "text/html; charset=utf-8");
 }
 
